The comma-locale test, FiguresHaveADecimalPointWhateverTheLocale, can leave the test process changed for the tests that run after it. If the built locale cannot be set, the test stops with LOCPATH still pointing at its temporary folder. Even when it passes, a LOCPATH that was set beforehand is removed instead of being given back. Its own comment promises that a failure cannot do this. However the test ends, LOCPATH and the numeric locale should be as they were before it, with a check that this holds, so that later results do not depend on this test.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC locale. It sets LOCPATH to the temporary folder, remembers the current numeric locale in before, and then calls setlocale with "de_DE.UTF-8" inside ASSERT_NE. Only further down, after the probe and the calculation, does it call setlocale with before and unsetenv on LOCPATH.

The comment in the middle says that the probe and the results are asserted only after restoration, so that a failure cannot leave anything changed. That is true of ASSERT_STREQ and the two EXPECT_EQ lines, but not of ASSERT_NE. A failing ASSERT_NE returns from the test body at once, and both restoring calls come after it. A failed setlocale leaves the numeric locale alone, so what leaks on this path is LOCPATH. It then names a folder that TemporaryFolder has already removed.

There are two more holes. unsetenv is not a restoration when LOCPATH had a value before the test, because that value is never read and is therefore lost on every completed run. And if CalculateSalaryFigures were to throw, the exception would skip both restoring calls, leaving the comma locale active as well. GoogleTest catches such exceptions by default and goes on to the next test, so the damage would outlive the failure.

Two inputs make this concrete. Suppose LOCPATH is unset and setlocale returns a null pointer: today LOCPATH afterwards still holds the deleted folder's path, whereas it should be unset again. Suppose instead that LOCPATH is "/opt/locales" and everything succeeds: today it is unset afterwards, whereas it should be "/opt/locales" again. With the state restored from saved values in a destructor, both cases come out right.

The smallest repair would be to store the setlocale result in a bool and assert it after the restoring calls. That closes the early return, but it neither helps with an exception nor brings back an earlier LOCPATH. It also keeps the rule that every assertion has to stand below the restoring calls, which is exactly the rule ASSERT_NE breaks now. A small scope object, ScopedNumericLocale, ties the restoration to leaving the scope, so it no longer matters where an assertion stands. I keep it in this file, because the need comes from this test.

Its constructor copies the current locale name into a std::string, since the pointer from setlocale may not stay valid after the next call. It keeps the earlier LOCPATH in a std::optional, which distinguishes a variable that was not set from one that was set to an empty text. Then it sets LOCPATH, tries the requested locale, and records in Taken whether that worked. The constructor does not assert anything itself, because the test still has to decide what a refusal means; there it remains a fatal failure.

The order in the destructor matters. The present code resets the locale while LOCPATH still names the temporary folder, so an earlier locale that has to be looked up by name is searched for with the wrong path and might not be found. The result of that call is not checked, so such a failure would go unnoticed. Putting LOCPATH back first means that the earlier locale is looked for under the same conditions as before. For the plain "C" locale the order makes no difference.

In the test itself, the guard is declared after folder, so it is destroyed first, and LOCPATH stops naming the folder before the folder disappears. The assertions now run while the comma locale is still active. That is harmless here, because they compare texts that are already formatted: probe against "1,5", the hourly figure against "12.50" and HoursPerDay against "8.00". None of these checks changes, and the comment has to go because its reasoning no longer describes the code.

The restoration deserves a test of its own, since the failing path never runs on a healthy machine. Nesting two guards covers it without localedef. The outer one uses the first folder and "C", which is always available. The inner one uses the second folder and "xx_NONE.UTF-8", a name for which no locale should exist, so Taken should be false. After the inner scope, LOCPATH must be the first folder's path and the numeric locale "C". After the outer scope, LOCPATH must be whatever it was at the start, including unset.

That single test therefore pins down both a refused locale and a LOCPATH that already had a value. The unset case is covered on any machine where the variable is not configured, which is probably the usual situation. The salary calculation is not touched, and the only new include is the one for std::optional. The opening comment of the file describes the Figures helper, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests CalculateSalaryFigures and RecalculateSalary, which turn hours per week, a salary for one
  * pay period and work days per week into hourly, daily, weekly, twice-monthly, monthly and yearly
  * figures, plus hours per day and a status text. Figures are two-decimal strings indexed from 1 by
- * period code, and the Figures helper copies all six for whole comparisons.
+ * period code, and the Figures helper copies all six for whole comparisons. ScopedNumericLocale
+ * lends a test another numeric locale and puts the earlier one back.
  */
 #include "support/test_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 {
     return {calculation.Figures.begin(), calculation.Figures.end()};
 }
+
+// Sets a numeric locale, looked for in a folder of built locales, for the length of a scope.
+// However the scope is left, LOCPATH and the numeric locale are afterwards what they were.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::string& folder, const char* name)
+        : locale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* const path = std::getenv("LOCPATH"); path != nullptr) {
+            path_ = path;
+        }
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        taken_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale()
+    {
+        // LOCPATH first, so that the earlier locale is looked for where it was found.
+        if (path_) {
+            ::setenv("LOCPATH", path_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    bool Taken() const { return taken_; }  // false: the locale could not be set
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;  // nothing: LOCPATH was not set
+    bool taken_ = false;
+};
 
 TEST(SalaryTest, EveryPeriodFollowsFromTheWorkedExample)
 {
@@ -154,20 +187,40 @@
     if (std::system(build.c_str()) != 0) {
         GTEST_SKIP() << "no locale source to build a comma locale from";
     }
-    ::setenv("LOCPATH", folder.Path().c_str(), 1);
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Declared after the folder, so that LOCPATH is put back before the folder is removed.
+    const ScopedNumericLocale german(folder.Path(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.Taken());
     char probe[8];
-    // The probe and the results are asserted only after the locale and LOCPATH are restored, so a
-    // failure cannot leave them changed for later tests.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const SalaryCalculation weekly = CalculateSalaryFigures("40", "500", "5", Weekly);
-    std::setlocale(LC_NUMERIC, before.c_str());
-    ::unsetenv("LOCPATH");
     ASSERT_STREQ(probe, "1,5") << "the locale did not take";
     EXPECT_EQ(weekly.Figures[1], "12.50");
     EXPECT_EQ(weekly.HoursPerDay, "8.00");
 }
 
+// Neither a locale that cannot be set nor a LOCPATH set beforehand may change later tests.
+TEST(SalaryTest, LeavingALocaleScopePutsBackWhatWasThere)
+{
+    const auto locpath = [] {
+        const char* const path = std::getenv("LOCPATH");
+        return std::string(path != nullptr ? path : "(not set)");
+    };
+    const std::string before = locpath();
+    const test::TemporaryFolder first;
+    const test::TemporaryFolder second;
+    {
+        const ScopedNumericLocale outer(first.Path(), "C");
+        EXPECT_TRUE(outer.Taken());
+        {
+            const ScopedNumericLocale inner(second.Path(), "xx_NONE.UTF-8");
+            EXPECT_FALSE(inner.Taken());
+            EXPECT_EQ(locpath(), second.Path());
+        }
+        EXPECT_EQ(locpath(), first.Path());
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    EXPECT_EQ(locpath(), before);
+}
+
 }  // namespace
 }  // namespace quillmark
